The local pages tests leave much of the preparing step unchecked. Damage is tried on a written page, but not on the other files that pages link to. A blocked folder is tried with the forum page alone, and no check confirms that pages open again once the block is gone. Files left by an earlier run can also hide a page or linked file that is no longer written.

Please cover these cases for all listed pages, including that intact files are left untouched, so that a browser tile does not quietly open a broken page.

The contract of `OVLocalPages::prepare` is wider than what the tests hold it to. It promises to write the page and the files it needs where they are missing or differ, and to give an empty address when the page could not be written. The file's own summary says that one test follows the links and the other damages a written page, then blocks the folder. Damage to a linked file that is not itself a page falls between the two.

That gap matters because the failure would be silent. If `prepare` compared the page's bytes but merely checked that a style sheet or image exists, a truncated style sheet would stay on disk and the page would open unstyled. Take a linked file whose content has become "stale". Today no check compares such a file after `prepare`, so the fault would pass. With the new test, the bytes read afterwards differ from the bytes saved beforehand, and the check names the file and the word "changed".

The link test has a weakness of its own. It goes straight into its loop over `allPages` without touching what is already in the folder. Suppose an earlier run left an image there and `prepare` no longer writes it. The existence check would then be satisfied by the leftover on a developer's machine and fail only on a clean one. Deleting the folder before the loop gives both machines the same start. I do this once and not before each page, because a page may link to another page, and the contract does not clearly say that preparing one page writes the pages it links to.

Removing that folder is not a new liberty. The blocking test already calls `deleteRecursively` on it, and JUCE reports success when there is nothing to delete, so a first run is fine as well. It also clears a plain file that an interrupted run of the blocking test may have left in the folder's place. The removal relies on the pages sharing one folder, so I check inside the loop that the parent directory of each page's file is the one that was cleared.

To know which files to damage, I want a small helper, `filesNeededBy`, which takes the page's own file and adds the siblings that `linksIn` finds in its HTML. The alternative is a list of resource names written by hand, but that has to be kept in step with the pages and would miss a newly linked file. Reading the links from the written page keeps the test in line with the content. Because the helper reads from disk, the page has to be prepared first, and its comment says so.

The helper leaves out links ending in ".html". They lead to other pages, and I cannot tell from the contract whether those count as files the page needs. Each listed page gets its own turn in the outer loop anyway, so its file is still damaged and restored there. If a page links to the same file twice, `addIfNotAlreadyThere` keeps it from being tried twice. A page without further links simply yields its own file, so the helper does not assume that every page has a style sheet.

For the expected content I save the bytes of each file right after a successful `prepare` and compare against them after each kind of damage. This avoids guessing how a file name maps to a resource name. It does mean that the new test proves restoration to what `prepare` wrote first, and does not by itself prove equality with the resource table. Changing and deleting are tried separately, since a content comparison and an existence check could fail independently.

The word "where" in the contract also has a negative side: a file that is neither missing nor different should be left alone. I check this through the modification time. The test sets it to noon on 1 January 2020, reads it back, calls `prepare`, and expects the same value. If `prepare` rewrote the file, the time would move to the present. Reading the value back is necessary because a file system may store times more coarsely than JUCE passes them.

The blocked folder is the other half. At present a plain file containing "not a folder" takes the folder's place, and `prepare` is called for `Page::forum` alone. With `Page::help` in the same situation, nothing is asserted today; under the new lines its address must be empty too. Looping over `allPages` costs little and catches a page that returns its address without looking at whether the write succeeded.

The present test then deletes the blocking file so that later calls can create the folder again, but it stops there and does not make such a call. I add a loop that prepares every listed page once more and expects a local address and an existing file. This pins down that a failed attempt leaves no lasting state behind, which is what a user would rely on after fixing the folder. I also make the deletion an `ASSERT_TRUE`, because the recovery checks mean nothing while the block is still there.

All of this has to run inside `test::runOnMessageThread`, since `OVLocalPages` is for the message thread only. Every existing check stays at least as strict as it is, and the summary at the top has to mention the third test. What I expect follows from the header's promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on each platform.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundled HTML pages are written to disk, open as local files and link to nothing
- * outside their own folder. One test prepares the pages and follows their links; the other damages
- * a written page, then blocks the folder, to see how prepare recovers or gives up.
+ * outside their own folder. One test prepares the pages and follows their links; another changes
+ * and deletes each file they need, to see that prepare restores it; the last damages a written
+ * page, then blocks the folder, to see how prepare gives up and recovers.
  */
 #include "OVLocalPages.h"
 #include "OVResources.h"
@@ -37,12 +38,32 @@
 
     return links;
 }
+
+/** The page's own file and the files it links to, other pages left out. Reads the links from
+    disk, so the page must have been prepared. */
+juce::Array<juce::File> filesNeededBy (Page page)
+{
+    const auto file = OVLocalPages::getFile (page);
+    juce::Array<juce::File> files;
+    files.add (file);
+
+    for (const auto& link : linksIn (file.loadFileAsString()))
+        if (! link.endsWithIgnoreCase (".html"))
+            files.addIfNotAlreadyThere (file.getSiblingFile (link));
+
+    return files;
+}
 } // namespace
 
 TEST (LocalPages, EveryPageAndEveryLinkInItIsALocalFileOfOurs)
 {
     test::runOnMessageThread ([]
                               {
+        // Starts without the folder, so that a file left by an earlier run cannot stand in for one
+        // that prepare fails to write.
+        const auto folder = OVLocalPages::getFile (Page::help).getParentDirectory();
+        ASSERT_TRUE (folder.deleteRecursively());
+
         for (const auto page : allPages)
         {
             const auto url = OVLocalPages::prepare (page);
@@ -50,6 +71,7 @@
 
             const auto file = url.getLocalFile();
             EXPECT_EQ (file, OVLocalPages::getFile (page));
+            EXPECT_EQ (file.getParentDirectory(), folder);
             ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
             const auto html = file.loadFileAsString();
@@ -63,6 +85,39 @@
                 // well, since the whole link is taken as a file name.
                 EXPECT_FALSE (link.containsChar (':') || link.startsWithChar ('/') || link.contains ("..")) << link;
                 EXPECT_TRUE (file.getSiblingFile (link).existsAsFile()) << file.getFileName() << " links to " << link;
+            }
+        } });
+}
+
+TEST (LocalPages, EachFileOfAPageIsWrittenAgainOnlyWhenChangedOrMissing)
+{
+    test::runOnMessageThread ([]
+                              {
+        for (const auto page : allPages)
+        {
+            ASSERT_TRUE (OVLocalPages::prepare (page).isLocalFile());
+
+            for (const auto& needed : filesNeededBy (page))
+            {
+                juce::MemoryBlock intact;
+                ASSERT_TRUE (needed.loadFileAsData (intact)) << needed.getFullPathName();
+
+                // Writing the file would move its time to the present. The time is read back
+                // because the file system may round it.
+                ASSERT_TRUE (needed.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+                const auto stamp = needed.getLastModificationTime().toMilliseconds();
+                EXPECT_TRUE (OVLocalPages::prepare (page).isLocalFile());
+                EXPECT_EQ (needed.getLastModificationTime().toMilliseconds(), stamp) << needed.getFileName();
+
+                for (const auto missing : { false, true })
+                {
+                    ASSERT_TRUE (missing ? needed.deleteFile() : needed.replaceWithText ("stale"));
+                    EXPECT_TRUE (OVLocalPages::prepare (page).isLocalFile());
+
+                    juce::MemoryBlock written;
+                    EXPECT_TRUE (needed.loadFileAsData (written) && written == intact)
+                        << needed.getFileName() << (missing ? " missing" : " changed");
+                }
             }
         } });
 }
@@ -92,7 +147,16 @@
         // itself.
         ASSERT_TRUE (folder.deleteRecursively());
         ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-        EXPECT_TRUE (OVLocalPages::prepare (Page::forum).isEmpty());
-        // Clears the blocking file so that the folder can be created again by later calls.
-        EXPECT_TRUE (folder.deleteFile()); });
+        for (const auto page : allPages)
+            EXPECT_TRUE (OVLocalPages::prepare (page).isEmpty()) << OVLocalPages::getFile (page).getFileName();
+
+        // Without the blocking file the folder can be created again, and the failed calls must not
+        // keep any page from opening.
+        ASSERT_TRUE (folder.deleteFile());
+
+        for (const auto page : allPages)
+        {
+            EXPECT_TRUE (OVLocalPages::prepare (page).isLocalFile());
+            EXPECT_TRUE (OVLocalPages::getFile (page).existsAsFile()) << OVLocalPages::getFile (page).getFileName();
+        } });
 }
